Echo cuts its delay down to a whole number of samples, so the repeats can come up to a sample early. With a short delay and feedback the echo rings at a pitch, and that pitch is then wrong and shifts with the sample rate. Echo should honour the fractional part of the delay. Delays of exact whole samples must sound as before; others may change, including slightly softer highs.

Echo computes its line length as delay * rate cast to size_t, with a minimum of 1, and the cast drops the fraction. For a long echo that error is inaudible. For a delay of a few dozen samples with feedback, the repeats fuse into a tone near rate divided by length, so the dropped fraction becomes a tuning error. A delay of 0.0007 s at 22050 Hz is 15.435 samples. The present line holds 15, which rings near 1470 Hz instead of about 1429 Hz, roughly a quarter tone sharp. At 32000 Hz the same delay is 22.4 samples, is cut to 22, and rings near 1455 Hz, so one setting gives different pitches at different rates.

Rounding to the nearest sample would halve the worst error, but it would still leave short echoes out of tune. I prefer to read the line between two samples with linear interpolation. A small class beside Comb fits the way delay lines are already written here. Its buffer holds one entry more than the whole part of the delay, so the slot about to be overwritten and the one after it are the two neighbours to blend. Reading has to happen before writing, because the fed-back value depends on what is read.

Take rate 10, delay 0.25, feedback 0.5, mix 1 and a single 1.0 at index 0. Today the 2.5 samples become 2, and the repeats are 1.0 at index 2 and 0.5 at index 4. With interpolation the first repeat is 0.5 at index 2 and 0.5 at index 3, centred on 2.5. The second contributes 0.125, 0.25 and 0.125 at indexes 4 to 6, centred on 5. The totals are still 1.0 and 0.5, but they are spread out, so the comment about repeat levels has to speak of totals. The blend also dulls high frequencies a little more on each pass, which is acceptable for an echo.

With delay 0.2 at rate 10 the product is exactly 2, the fraction is 0, and the read returns the value from two samples ago, as it does now. The minimum of one sample stays. It also guarantees at least two buffer entries, so the two neighbours are always distinct slots. The blend weights are non-negative and sum to 1, so interpolation adds no gain, and a feedback below 1 in size still dies away.

Sounds whose echo delay falls between samples will get different bytes when they are rendered again, which is the purpose of the change. The signature stays the same, so the call that passes recipe.echoDelay needs no adjustment. A test should pin the impulse values above for 2.5 samples, the unchanged output for exactly 2 samples, and a zero delay still behaving as one sample.

@@ -84,6 +84,31 @@
     std::vector<double> buffer;
     size_t pos = 0;
     double store = 0.0;
+};
+
+// A delay line whose length, at least 1, need not be a whole number of samples. Read blends the
+// two samples on either side of the wanted moment; call it before Write on each step.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double delay)
+        : buffer(static_cast<size_t>(delay) + 1, 0.0), fraction(delay - std::floor(delay)) {}
+    double Read() const
+    {
+        // The entry that Write replaces next is the oldest; the one after it is a sample newer.
+        const double older = buffer[pos];
+        const double newer = buffer[(pos + 1) % buffer.size()];
+        return newer + (older - newer) * fraction;
+    }
+    void Write(double x)
+    {
+        buffer[pos] = x;
+        pos = (pos + 1) % buffer.size();
+    }
+
+private:
+    std::vector<double> buffer;
+    double fraction;
+    size_t pos = 0;
 };
 
 class AllPass {
@@ -140,16 +165,14 @@
 
 void Echo(std::vector<double>& signal, double rate, double delay, double feedback, double mix)
 {
-    const size_t length = std::max<size_t>(1, static_cast<size_t>(delay * rate));
-    std::vector<double> line(length, 0.0);
-    size_t pos = 0;
+    // A short delay with feedback rings at a pitch, so the fraction of a sample is kept.
+    FractionalDelay line(std::max(1.0, delay * rate));
     for (double& sample : signal) {
-        const double delayed = line[pos];
-        // The line stores the dry sample plus its fed-back echo. Successive repeats come out at
-        // mix, mix * feedback, mix * feedback squared and so on, so feedback must stay below 1 in
-        // size to die away.
-        line[pos] = sample + delayed * feedback;
-        pos = (pos + 1) % length;
+        const double delayed = line.Read();
+        // The line stores the dry sample plus its fed-back echo. Successive repeats total mix,
+        // mix * feedback, mix * feedback squared and so on, so feedback must stay below 1 in size
+        // to die away. A delay between two samples spreads each repeat over neighbouring ones.
+        line.Write(sample + delayed * feedback);
         sample += delayed * mix;
     }
 }
